The statement scanner tests compare only the text and tags of the words. Where each word stands in its line, its lower-case form and the scopes left after a line go unchecked. The form of `ScanLine` that takes a lower-case line made by the caller is not exercised at all, and no `With` block is opened inside another. The display pass lists links from the same words as the reference pass, so a slip in any of these could go unnoticed. Please have both scanner tests cover positions, lower-case forms, remaining scopes and both forms of `ScanLine`, and add nested `With` blocks.

Both tests in this file reduce a scanned line to one string. `Describe` joins the text of each word with its tags, and the loop compares that string with the expected one. This is a good way to state what a word names, but it drops the other things a `ScannedWord` carries. `offset` and `lower` never reach an expectation, so a scanner that fills them wrongly still passes, provided the texts and tags come out right.

The line `Set Form1.Total = Nothing` shows the gap. Under the present loop it is compared with `Set:k Form1:F Total:Na Nothing`, and that is the whole check. `Form1` stands at offset 4 and `Total` at offset 10, and the lower-case form of `Form1` should be `form1.`, because a member follows it. If the scanner reported offset 4 for `Total`, or left the period off `form1.`, the string would be unchanged and the test would stay green.

Repeated words are the more likely trap. In `COUNT = count + {twinB}.x` the first word is at offset 0 and the second at offset 8, and both have the same lower-case form. Code that found a position by searching the lower-case line for the word would give 0 for both. It is therefore not enough to require that the text at the offset equals the word, at least where the two are spelled alike. I also want each word to begin at or after the end of the one before it. For `count` the end of `COUNT` is 5, so an offset of 0 is refused on order as well as on spelling.

I put these rules in one function, `Misfits`, which returns a description of whatever does not fit and an empty string when everything does. It follows the style of `Describe`: the test compares a string, and a failure prints the offending word instead of a bare false. It tests that the offset lies within the line before it cuts the line there, because `substr` on a view throws when the start is past the end, and an exception would hide the message.

The expected lower-case form is built with `CodePage::Lower`, not with a Windows-1252 helper. The second test runs under code pages where a two-byte character must keep both of its bytes, and the scanner is documented to fold names by the code page's own rules. A period is appended to the expected form when the byte right after the word is a period. None of the lines shown in these tables puts a parenthesised index between a word and its qualifier period, so looking at the next byte is sufficient here. A future case such as `arr(n).x` would need a decision about what the form should be.

The second gap is the other form of `ScanLine`, the one that takes a lower-case line the caller has already made. Its header promises the same words as the two-argument form, with each text taken from the line as written. The present loops call only the two-argument form. The natural check is to run each line through both and hold them to the same expectations, since the promise is precisely that they do not differ.

The two forms cannot share one scope stack. A `With` line scanned twice over the same stack would open two blocks, and one `End With` would then leave a block behind. `LineChecker` therefore keeps two stacks and two scanners. Each stack is copied from the one the test has already initialised, so both scanners start with the same three scopes, and the scanners are constructed only after those scopes are in place, as happens today. The members are declared with the stacks ahead of the scanners, because each scanner holds a reference to its stack.

I considered writing separate tests for offsets and for the second form, each with its own short list of lines. That would repeat the project set-up and would cover fewer lines than the tables already hold. Passing the existing tables through one checker gives every row the extra checks at no further cost, and a row written later gets them too. The expected strings of the existing rows stay exactly as they are, so nothing checked today is lost.

The third gap is what a line leaves open. The header says that the scopes a qualifier opened are gone at the line's end, while a `With` block stays for the lines that follow. `ScopeStack::Top` states this directly, so each row of the first table gets the expected level. After `Set Form1.Total = Nothing` it is 3, the global, module and procedure scopes, and after `With Form1` it is 4. In the double-byte test no line opens a block, so the level is 3 after each of them, including the line that uses `{twinB}` as a qualifier.

With the level stated, nesting is cheap to add. The present table opens one block, uses `.Total` inside it and closes it, so an `End With` that dropped every open block would pass. I open a second `With Form1` inside the first, which takes the level from 4 to 5. The inner `End With` must bring it back to 4, and the following `.Total = v` must still give `.Total:Na v:L`. Only after the outer `End With` does the same line give `.Total v:L` at level 3. Using the same form twice needs no new project content.

I leave the `rest` member out of these checks. `ActOnKeyword` takes the remainder by reference, so the scanner may move it past words such as the `With` of `End With`, and what a keyword's `rest` should then hold would have to be checked in the scanner first. The offsets, lower-case forms and levels rest on documented statements, and I would rather pin those exactly than add a loose check for `rest`.

Failure messages need some care, because the comparisons now sit inside a shared helper and their own line number no longer identifies the row. Each loop therefore opens a `SCOPED_TRACE` with the line's text, and the checker adds another that says who made the lower-case form. The words returned by `ScanLine` are views, so the line and its lower-case copy are held in strings that outlive both scans. The only new include is `string_view`; everything else comes from headers the tests already use, and the scanner itself does not change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -35,6 +36,62 @@
   return out;
 }
 
+// What does not fit among the words of line, empty when all does: each text stands at its
+// offset, after the word before it, and its lower-case form is that text by the code
+// page's rules, with the qualifier period when one follows.
+std::string Misfits(const std::vector<ScannedWord>& words, std::string_view line, const CodePage& codePage) {
+  std::string out;
+  size_t end = 0;
+  for (const ScannedWord& w : words) {
+    const std::string text(w.text);
+    if (w.offset < end || w.offset > line.size() || line.substr(w.offset, text.size()) != text) {
+      out += text + " is not at " + std::to_string(w.offset) + "; ";
+      continue;
+    }
+    end = w.offset + text.size();
+    std::string lower = codePage.Lower(text);
+    if (end < line.size() && line[end] == '.') lower += '.';
+    if (w.lower != lower) out += text + " has the lower case " + std::string(w.lower) + "; ";
+  }
+  return out;
+}
+
+// Scans successive lines in both ways a pass may, each over scopes of its own that begin
+// as a copy of start, and holds both to the same expectations.
+class LineChecker {
+ public:
+  LineChecker(const Context& ctx, const ScopeStack& start, int proc)
+      : codePage_(ctx.run.codePage), scopes_(start), givenScopes_(start),
+        scanner_(ctx, scopes_, proc), givenScanner_(ctx, givenScopes_, proc) {}
+
+  // top is the level of the scope stack after the line.
+  void Expect(const std::string& line, LineKind kind, const std::string& words, int top) {
+    const std::string lower = codePage_.Lower(line);
+    {
+      SCOPED_TRACE("lower case made by the scanner");
+      Check(scanner_.ScanLine(line, kind), line, words);
+      EXPECT_EQ(scopes_.Top(), top);
+    }
+    {
+      SCOPED_TRACE("lower case given by the caller");
+      Check(givenScanner_.ScanLine(line, lower, kind), line, words);
+      EXPECT_EQ(givenScopes_.Top(), top);
+    }
+  }
+
+ private:
+  void Check(const std::vector<ScannedWord>& found, const std::string& line, const std::string& words) const {
+    EXPECT_EQ(Describe(found), words);
+    EXPECT_EQ(Misfits(found, line, codePage_), "");
+  }
+
+  const CodePage& codePage_;
+  ScopeStack scopes_;
+  ScopeStack givenScopes_;
+  StatementScanner scanner_;
+  StatementScanner givenScanner_;
+};
+
 TEST(StatementScanner, ClassifiesTheWordsOfSuccessiveLines) {
   test::XrefProject p;
   p.Form("Form1", "Dim Total As Integer");
@@ -49,25 +106,33 @@
   EnsureXrefIndexes(ctx);
   ScopeStack scopes(ctx);
   scopes.Init(p.File("Module1"), p.Proc("Main"));
-  StatementScanner scanner(ctx, scopes, p.Proc("Main"));
+  LineChecker checker(ctx, scopes, p.Proc("Main"));
 
   struct Case {
     const char* line;
     LineKind kind;
     const char* words;
+    int top;  // of the scopes after the line: the body's three and one for each open With
   } cases[] = {
-      {"Sub Main(v As Integer)", LineKind::kHeader, "Sub Main:Pd v:Ld As Integer"},
-      {"Dim n As Integer, arr() As Integer", LineKind::kBody, "Dim n:Ld As Integer arr:Ld As Integer"},
-      {"n = count + v", LineKind::kBody, "n:La count:N v:L"},
-      {"ReDim arr(n)", LineKind::kBody, "ReDim arr:La n:L"},
-      {"For n = 1 To count: Helper: Next", LineKind::kBody, "For:k n:La To count:N Helper:P Next:k"},
-      {"Set Form1.Total = Nothing", LineKind::kBody, "Set:k Form1:F Total:Na Nothing"},
-      {"With Form1", LineKind::kBody, "With:k Form1:F"},
-      {".Total = v", LineKind::kBody, ".Total:Na v:L"},
-      {"End With", LineKind::kBody, "End:k"},
-      {".Total = v", LineKind::kBody, ".Total v:L"},  // the block is closed
+      {"Sub Main(v As Integer)", LineKind::kHeader, "Sub Main:Pd v:Ld As Integer", 3},
+      {"Dim n As Integer, arr() As Integer", LineKind::kBody, "Dim n:Ld As Integer arr:Ld As Integer", 3},
+      {"n = count + v", LineKind::kBody, "n:La count:N v:L", 3},
+      {"ReDim arr(n)", LineKind::kBody, "ReDim arr:La n:L", 3},
+      {"For n = 1 To count: Helper: Next", LineKind::kBody, "For:k n:La To count:N Helper:P Next:k", 3},
+      {"Set Form1.Total = Nothing", LineKind::kBody, "Set:k Form1:F Total:Na Nothing", 3},
+      {"With Form1", LineKind::kBody, "With:k Form1:F", 4},
+      {".Total = v", LineKind::kBody, ".Total:Na v:L", 4},
+      {"With Form1", LineKind::kBody, "With:k Form1:F", 5},
+      {".Total = v", LineKind::kBody, ".Total:Na v:L", 5},
+      {"End With", LineKind::kBody, "End:k", 4},
+      {".Total = v", LineKind::kBody, ".Total:Na v:L", 4},  // the outer block is still open
+      {"End With", LineKind::kBody, "End:k", 3},
+      {".Total = v", LineKind::kBody, ".Total v:L", 3},  // both blocks are closed
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(scanner.ScanLine(c.line, c.kind)), c.words) << c.line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    checker.Expect(c.line, c.kind, c.words, c.top);
+  }
 }
 
 // Under a double-byte code page the names of two-byte characters are words of their own:
@@ -110,7 +175,7 @@
     EnsureXrefIndexes(ctx);
     ScopeStack scopes(ctx);
     scopes.Init(p.File("Module1"), proc);
-    StatementScanner scanner(ctx, scopes, proc);
+    LineChecker checker(ctx, scopes, proc);
 
     struct Case {
       const char* line;
@@ -123,8 +188,10 @@
         {"COUNT = count + {twinB}.x", LineKind::kBody, "COUNT:La count:L {twinB}:L x"},
         {"{twinA} = \"{twinB} {var}\"", LineKind::kBody, "{twinA}:Na"},
     };
-    for (const Case& c : lines)
-      EXPECT_EQ(Describe(scanner.ScanLine(bytes(c.line), c.kind)), bytes(c.words)) << c.line;
+    for (const Case& c : lines) {
+      SCOPED_TRACE(c.line);
+      checker.Expect(bytes(c.line), c.kind, bytes(c.words), 3);  // no line opens a With block
+    }
   }
 }
 
